Make the build refuse an application error payload whose JSON form nobody has decided. Today, if a new payload type joins the error's payload variant and this code is forgotten, everything still compiles. The direct writer then puts out a "details" key with no value, which is malformed JSON, and the tree form reports "details" as null. We want compilation to stop with a message that says what is undecided, so that the mistake never reaches the front-end. The JSON of today's errors, including Io and Connection showing just their "type", must stay exactly as it is.

The weak point is the fallback branch at the end of both visitors. It takes `const auto&`, so it accepts any type at all. In the writer it does nothing, and in the tree form it returns an empty `json::Tree()`. The fallback is meant for payloads that `has_details` has already turned away, but nothing in its signature says so. The comment above the tree visitor even admits that a new payload type would compile into it and relies on the reader to remember both places.

`has_details` makes this worse, because it works by exclusion. It returns true for anything that is not `std::monostate`, the shared `IoError` or the shared `engine::HttpError`. An unknown type therefore counts as having details, passes the early return and lands in the fallback. The writer has written the "details" key by then, and the fallback writes no value after it. The declared contract is that writing never fails, so no error would surface at run time either.

Suppose the variant gains a `std::uint32_t` for a new kind, and an error holds 7. Under the present lines `has_details` gives true, the writer produces an object that ends in a "details" key without a value, and the tree gets "details" set to null. The 7 is lost in both forms, and the writer's text is not JSON that a parser accepts. Under the new lines the same addition to the variant stops the build at a `static_assert`, before either function can run.

For a payload that exists now, take an Io error holding a `std::shared_ptr<const IoError>`. The present `has_details` gives false for it, so both functions return after "type". The new one asks whether the held type satisfies `WithDetails`, which that pointer does not, so the answer is again false and the output is the same. The same reasoning covers Connection and the kinds that carry `std::monostate`.

I want the decision stated once, as types. Two concepts do that: `WithDetails` names the payloads that are written, and `WithoutDetails` names the three that are left out. `Error::Payload` has nine alternatives at present, six of which belong to the first group and three to the second. `has_details` then becomes a visit that returns `WithDetails<T>` for the held alternative, so the run-time question and the compile-time lists cannot drift apart. `NestedReason` already exists as a concept and is used the same way in the visitors, so this follows the style in place.

The smallest fix would be to constrain just the two fallbacks to `WithoutDetails`. Most new types would then fail to compile inside `std::visit`, but the compiler's message would be long and would not say what to decide. There is also a gap. A payload such as `const char*` currently matches the fallback exactly, yet with a constrained fallback it would convert to `std::string` and be written as text without anyone having chosen that. The assertion works on exact types through `std::same_as`, so it catches this case as well.

I keep both mechanisms because they cover different mistakes. The assertion requires each alternative to be in exactly one group, which rejects a type in neither and also a type listed in both. The constrained fallbacks cover the step after that: somebody adds a type to `WithDetails` but forgets a branch in one visitor. Unless the type converts to something an existing branch takes, that visitor no longer compiles, so the two forms are much harder to get out of step.

Another route would be to write null from the writer's fallback. That would make the text well formed, but it would still hide the missing payload from the front-end and leave the oversight unnoticed. Building the tree by parsing the writer's text would remove one visitor, but that is a larger change in how the tree is made, and it would not by itself force a decision about a new type.

A few details need care. `IoError` and `engine::HttpError` are probably incomplete types here, but the concepts compare just the `shared_ptr` types, so that does not matter. The code now names `std::same_as`, `std::variant` and the payload types directly, so I include the standard headers for them. Three comments also have to follow: the opening one, the one about writing exactly one value, and the one that warns about new payload types.

No run-time test can show a build that is refused, so the assertion itself is the check. Tests should pin what must not move: an Io error and a Cancel error give just "type" in both forms, and one error of each written payload type gives the same "details" from the writer and from the tree. `CommandError` calls both member functions to fill its own object, so its output is worth one such comparison too.

@@ -3,9 +3,15 @@
  * the kind's name under "type" and, for payloads that carry data of their own, a value under
  * "details". The member functions fill an object that the caller has already started, which lets
  * CommandError add its message to the same object. The two visitors must stay in step, since both
- * forms describe the same error.
+ * forms describe the same error. WithDetails and WithoutDetails sort the payload types for both of
+ * them, and the build stops at a payload type that is in neither group.
  */
 #include "error/error_json.hpp"
+
+#include <concepts>
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "error/engine_error_json.hpp"
 #include "error/error.hpp"
@@ -16,13 +22,35 @@
 namespace razuvod::app {
 namespace {
 
+// The payload types written under "details". Each of them needs its own branch, or one for its
+// concept, in write_json_members and in to_json_members.
+template <class T>
+concept WithDetails =
+    std::same_as<T, std::string> || std::same_as<T, OutOfRangeValues> ||
+    std::same_as<T, models::AIModelType> || std::same_as<T, engine::EngineError> ||
+    NestedReason<T>;
+
+// The payload types that are not written. The wrapped I/O and HTTP errors are left out of the
+// JSON, so Io and Connection show only their "type", like a kind without a payload.
+template <class T>
+concept WithoutDetails =
+    std::same_as<T, std::monostate> || std::same_as<T, std::shared_ptr<const IoError>> ||
+    std::same_as<T, std::shared_ptr<const engine::HttpError>>;
+
+// Whether every alternative of the variant is in exactly one of the two groups. The types are
+// compared exactly, so one that merely converts to a written type does not slip through.
+template <class Variant>
+constexpr bool EVERY_PAYLOAD_SORTED = false;
+template <class... Ts>
+constexpr bool EVERY_PAYLOAD_SORTED<std::variant<Ts...>> =
+    ((WithDetails<Ts> != WithoutDetails<Ts>) && ...);
+
+static_assert(EVERY_PAYLOAD_SORTED<Error::Payload>,
+              "each payload type of Error must be in either WithDetails or WithoutDetails");
+
 // Whether the payload is written under "details".
 bool has_details(const Error::Payload& payload) {
-    // The wrapped I/O and HTTP errors are left out of the JSON, so Io and Connection show only
-    // their "type", like a kind without a payload.
-    return !std::holds_alternative<std::monostate>(payload) &&
-           !std::holds_alternative<std::shared_ptr<const IoError>>(payload) &&
-           !std::holds_alternative<std::shared_ptr<const engine::HttpError>>(payload);
+    return std::visit([]<class T>(const T& /*value*/) { return WithDetails<T>; }, payload);
 }
 
 }  // namespace
@@ -33,7 +61,8 @@
         return;
     }
     // The key is written before the value, so the branch chosen below has to write exactly one
-    // value.
+    // value. The last branch writes none, which is safe because it accepts only the payloads that
+    // has_details has turned away.
     writer.key("details");
     std::visit(
         Overloaded{
@@ -54,7 +83,7 @@
             [&](const NestedReason auto& reason) {
                 writer.begin_object().key("error").string(variant_name(reason)).end_object();
             },
-            [](const auto& /*without details*/) {},
+            [](const WithoutDetails auto& /*without details*/) {},
         },
         error.payload());
 }
@@ -79,8 +108,8 @@
         return;
     }
     // std::visit requires one return type, so every branch gives a json::Tree. The last branch
-    // exists only to cover the payloads that has_details already turned away. A new payload type
-    // would compile into it too, so it needs its own branch here and in write_json_members.
+    // exists only to cover the payloads that has_details already turned away, and it accepts no
+    // others. A type added to WithDetails therefore needs a branch here and in write_json_members.
     object["details"] =
         std::visit(Overloaded{
                        [](const std::string& text) { return json::string_value(text); },
@@ -102,7 +131,7 @@
                            details["error"] = json::string_value(variant_name(reason));
                            return details;
                        },
-                       [](const auto& /*without details*/) { return json::Tree(); },
+                       [](const WithoutDetails auto& /*without details*/) { return json::Tree(); },
                    },
                    error.payload());
 }
